The orthonormality check in the eigensolver tests accepts mode shapes that contain NaN: the reported deviation stays small and the bounds pass. A NaN must make the check fail, and the test whose eigenvalues are all zero should confirm finite modes and the stiffness residual too.

Orthonormality collects the largest mass deviation in em and the largest stiffness deviation in ek, both through std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. A NaN in Phi makes the sums sm and sk NaN, so those deviations are dropped and em and ek keep their previous values. The function is meant to expose bad modes, yet it hides the worst kind. The header says that EigenAnalysis returns EIGEN_NOT_FINITE for non-finite results, but a test should not rely on the solver's own check to notice them.

Suppose every entry of Phi is NaN. Under the present lines em and ek both remain 0.0, and EXPECT_LT(em, 1e-9) passes. If the deviations arrive as 1e-12, NaN and 1e-13, the present result is 1e-12, which passes as well. With an accumulation that keeps NaN, both inputs give NaN. Since NaN < 1e-9 is false, EXPECT_LT then fails as it should.

Switching to std::max is not enough, because its result depends on the argument order: one order ignores a new NaN, and the other loses a stored NaN at the next ordinary value. I therefore use a small local lambda that takes the new deviation if it is NaN or larger, and otherwise keeps the current one. Once the stored value is NaN, the comparison with it is false, so it survives to the end. For ordinary numbers the result is the same maximum as before, and an infinite deviation still wins. The lambda stays inside Orthonormality because em and ek are the values that need it.

The test that expects zero eigenvalues also unpacks ek without checking it. With lambda at 0.0 the scale factor is 1, so ek is simply the largest absolute entry of Phi'*K*Phi, and a bound of 1e-8 suits it. I also check each entry of Phi with std::isfinite, so that a failure names the method, row and mode instead of just showing a NaN deviation.

@@ -94,6 +94,11 @@
   // Forming M*Phi and K*Phi once leaves a single sum per mode pair below; a double sum for each
   // pair would cost N^4.
   const Mat MP = times(M), KP = times(K);
+  // fmax would drop a NaN deviation and let broken modes pass. Here a NaN is taken over and then
+  // kept, so every later bound on the result fails.
+  const auto widen = [](double worst, double dev) {
+    return std::isnan(dev) || dev > worst ? dev : worst;
+  };
   double em = 0.0, ek = 0.0;
   for (int a = 1; a <= N; ++a)
     for (int b = 1; b <= N; ++b) {
@@ -102,10 +107,10 @@
         sm += s.Phi(i, a) * MP(i, b);
         sk += s.Phi(i, a) * KP(i, b);
       }
-      em = std::fmax(em, std::fabs(sm - (a == b ? 1.0 : 0.0)));
+      em = widen(em, std::fabs(sm - (a == b ? 1.0 : 0.0)));
       // The stiffness error is scaled by 1 + |lambda|, so it is relative for large eigenvalues and
       // absolute near zero. With lambda = 9999 a deviation of 0.001 counts as 1e-7.
-      ek = std::fmax(ek, std::fabs(sk - (a == b ? s.lambda[a - 1] : 0.0)) / (1.0 + std::fabs(s.lambda[a - 1])));
+      ek = widen(ek, std::fabs(sk - (a == b ? s.lambda[a - 1] : 0.0)) / (1.0 + std::fabs(s.lambda[a - 1])));
     }
   return {em, ek};
 }
@@ -300,9 +305,15 @@
   for (int method : {1, 2}) {
     const auto s = Solve(M, K, N, method);
     ASSERT_EQ(s.status, EIGEN_OK) << "method " << method;
-    for (int j = 1; j <= N; ++j) EXPECT_EQ(s.lambda[j - 1], 0.0);
+    for (int j = 1; j <= N; ++j) {
+      EXPECT_EQ(s.lambda[j - 1], 0.0);
+      for (int i = 1; i <= N; ++i)
+        EXPECT_TRUE(std::isfinite(s.Phi(i, j)))
+            << "method " << method << " row " << i << " mode " << j;
+    }
     const auto [em, ek] = Orthonormality(M, K, s, N);
     EXPECT_LT(em, 1e-9) << "method " << method;
+    EXPECT_LT(ek, 1e-8) << "method " << method;
   }
 }
 
